Reading a whole configuration or writing one into an empty database is safe only if the caller has begun a transaction. Called with none in progress, a read can mix different moments and a failed write leaves objects behind. Make both calls safe on their own, and leave a caller's own transaction to the caller.

ReadAll and WriteAll both leave the transaction to the caller, and their comments admit the cost. The separate SELECTs of ReadAll share one view of the data only inside a transaction begun with Begin. WriteAll without a transaction keeps whatever it wrote before a failure. Nothing in either function checks for this, so a forgotten Begin goes unnoticed until the data is wrong.

PgConnection already offers InTransaction, so each function can tell whether it has been called on its own. If no transaction is in progress, it calls Begin, calls itself once more inside that transaction, and then commits; on any exception it calls Rollback and rethrows. ReadAll passes false to Begin and WriteAll passes true. I prefer this to throwing when there is no transaction, because such calls are accepted today and should keep working. The second call finds the transaction open and goes straight to the existing body, which therefore stays as it is.

Take a snapshot of three objects where writing the third one fails, with no transaction open. Today the first two objects stay in the database; with the change the rollback removes them and the caller gets the same exception. For a read, suppose another session commits a new object and a connection to it after the objects are read but before the connections are. Today the snapshot can hold that connection without its object, whereas a single view of the data leaves both out.

A caller that has already begun a transaction sees no difference, since neither Commit nor Rollback is called for it here. A standalone call can now fail with CDeadlockException on a serialization conflict, and it does not retry; retrying remains the job of the transaction bracket. A lost connection does not count as idle, so that case takes the same path as today. Tests should pin down that a failed standalone WriteAll leaves the database empty, that a successful one is committed, and that a caller can still roll back a WriteAll made inside its own transaction.

@@ -37,10 +37,21 @@
 
 }  // namespace
 
-// Starts no transaction itself. The separate SELECTs describe the same moment only inside one
-// begun with Begin, whose isolation level gives them all one view of the data.
+// The separate SELECTs describe the same moment only inside a transaction begun with Begin, whose
+// isolation level gives them all one view of the data. Called outside one, this runs its own.
 snapshot::Snapshot PgStorage::ReadAll()
 {
+    if (!db_->InTransaction()) {
+        Begin(false);
+        try {
+            snapshot::Snapshot snap = ReadAll();
+            Commit();
+            return snap;
+        } catch (...) {
+            Rollback();
+            throw;
+        }
+    }
     snapshot::Snapshot snap;
     snap.schemaVersion = kSchemaVersion;
     {
@@ -123,10 +134,21 @@
     snapshot::WriteObjectParts(*this, oid, o);
 }
 
-// Also leaves the transaction to the caller: without one, a failure midway would keep the objects
-// already written.
+// Also runs its own transaction when called outside one: otherwise a failure midway would keep the
+// objects already written.
 void PgStorage::WriteAll(const snapshot::Snapshot& snap)
 {
+    if (!db_->InTransaction()) {
+        Begin(true);
+        try {
+            WriteAll(snap);
+            Commit();
+            return;
+        } catch (...) {
+            Rollback();
+            throw;
+        }
+    }
     snapshot::CheckSchemaVersion(snap);
     // Only objects and connections count, so the user that CreateTables entered does not make a
     // new database "not empty".
